The deployment tests check that a restart repairs single sounds, and that a changed library file is replaced. They never cover a host who deletes more than that between two runs: the installed audio library, the sound archive `1.zip`, the `bass.dll` copy, or the whole `music` folder. A restart that leaves stray files among the sounds would also pass unnoticed. Please add coverage showing that the next start brings these files back byte for byte, and that after a restart the `music` folder holds just the deployed sounds plus the host's own. The existing checks must stay as strict as they are.

The deployment promise is that a start puts the library, the archive and the sounds in place whatever state the disk is in. The restart test covers a useful part of this: its comment says that the host damages a sound, hides one from writing, deletes one and adds one of their own. All of that happens to single files in the music folder. Another test writes different bytes into the installed `libbass.so`. No case removes the library, the archive or the folder itself.

Removal is a different state from damage. A start that opens an existing file and rewrites it can pass every damage case and still fail when the file or its folder is missing. A first start does meet missing files, but it meets them all at once in a fresh home folder. The situation to pin down is a home folder where the board has already run and only some of its files are gone.

There is also a gap in what the restart test compares. It walks the files recorded in `first` and checks `Bytes(path) == bytes` for each, so it looks only at paths that existed before the restart. Suppose a restart left a stray `打雷.mp3.tmp` beside the sounds. That path is not a key of `first`, so the present checks pass. The embedded archive holds 98 sound effects and the host adds one, so the folder should hold 99 files. With the stray file it would hold 100, and a count against 99 fails.

To count and compare folders in more than one test, I need the snapshot loop in more than one place. It sits inline in the restart test today, where it fills a map from path to bytes for every regular file under the data folder. I move it unchanged into a fixture helper, `Contents`, that takes the folder. The restart test then calls it with `DataDir()` and gets the same map as before, so its comparison loop stays exactly as strict.

Two paths get a name in the fixture for the same reason. The installed library's path is already spelled out in two tests, and a third would repeat it, so `InstalledLibrary` returns it. I avoid the shorter name `Library` because the board fixture header already declares a function with that name for the log of audio calls. `MusicFolder` gives the folder itself, and `Music` builds on it, so a name such as 打雷 still resolves to `music/打雷.mp3` in the data folder.

The first new case removes `libbass.so`, `1.zip` and `bass.dll` together and starts the board again. The file reader returns an empty text for a missing file, so if the start did not restore the library, the check would compare "" with the embedded library and fail. I compare against the embedded blocks and not against a snapshot, because they are the source of truth and the first-start test uses the same comparison. The `bass.dll` copy is compared with the library block too, since the archive carries the same library under that name.

The second new case removes the whole `music` folder. Here I do want a snapshot, because no separate embedded block exists for each sound. I assert that the snapshot holds 98 files before anything is removed, otherwise an empty map would make the later loop pass without checking anything. After the next start I assert that the folder exists, then check the file count and every file's bytes. The folder assertion matters because the directory iterator throws on a missing folder, and a plain failed assertion is easier to read.

Order matters in both cases. `Restart` closes and starts in one go, so using it would mean deleting the files while the board is still running. Closing the board may still need the audio library, and pulling the file away at that moment would test something other than deployment. I therefore call `CloseBoard`, remove the files, and then call `StartBoard`. That is also the situation I care about: a host tidying up between two runs. I take the paths before closing, so they do not depend on anything the close does.

I considered deleting the entire data folder as well, but I leave it out. It also holds the settings file, and creating the folder itself belongs to process preparation, which is a separate step from deployment. Mixing the two would make a failure hard to interpret. I also considered demanding an exact file set for the whole data folder after a restart, but other parts of the program probably write there, so the count covers only the music folder.

No program code has to change, because these cases describe what each start is already meant to do. A later change that skips the library or the archive because an earlier run placed them, or that assumes the folder exists, would fail one of the new cases. One that leaves temporary files among the sounds would fail the count.

@@ -37,8 +37,23 @@
     CloseBoard();
     StartBoard();
   }
+  // The files below a folder, subfolders included: each path with its bytes.
+  static std::map<std::string, std::string> Contents(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (entry.is_regular_file()) files[entry.path().string()] = Bytes(entry.path());
+    }
+    return files;
+  }
+  // Our audio library where the library search finds it.
+  fs::path InstalledLibrary() {
+    return home_ / ".local/lib/kalvor/libbass.so";
+  }
+  fs::path MusicFolder() {
+    return fs::path(DataDir()) / "music";
+  }
   fs::path Music(std::string_view name) {
-    return fs::path(DataDir()) / "music" / (std::string(name) + ".mp3");
+    return MusicFolder() / (std::string(name) + ".mp3");
   }
 };
 
@@ -46,7 +61,7 @@
   StartBoard();
   const fs::path data = DataDir();
   EXPECT_TRUE(Bytes(data / "1.zip") == Bytes(EmbeddedBlocks::Archive()));
-  EXPECT_TRUE(Bytes(home_ / ".local/lib/kalvor/libbass.so") == Bytes(EmbeddedBlocks::Library()));
+  EXPECT_TRUE(Bytes(InstalledLibrary()) == Bytes(EmbeddedBlocks::Library()));
   // The archive carries its own copy of the library under its old name.
   EXPECT_TRUE(Bytes(data / "bass.dll") == Bytes(EmbeddedBlocks::Library()));
   int files = 0;
@@ -64,10 +79,7 @@
 
 TEST_F(DeploymentTest, EveryStartRestoresTheSoundsAndLeavesTheUsersOwn) {
   StartBoard();
-  std::map<std::string, std::string> first;
-  for (const auto& entry : fs::recursive_directory_iterator(DataDir())) {
-    if (entry.is_regular_file()) first[entry.path().string()] = Bytes(entry.path());
-  }
+  const std::map<std::string, std::string> first = Contents(DataDir());
   // The host damages a sound, hides one from writing, deletes one and adds one of their own.
   std::ofstream(Music("打雷"), std::ios::trunc) << "not a sound";
   fs::permissions(Music("狗叫"), fs::perms::owner_read | fs::perms::group_read);
@@ -80,11 +92,13 @@
   }
   EXPECT_NE(fs::status(Music("狗叫")).permissions() & fs::perms::owner_write, fs::perms::none);
   EXPECT_EQ(Bytes(Music("我的开场")), "mine");
+  // The 98 sounds and the host's own: the restart left nothing else among them.
+  EXPECT_EQ(Contents(MusicFolder()).size(), 99u);
 }
 
 TEST_F(DeploymentTest, ARunningCopysLibraryIsReplacedNotRewritten) {
   StartBoard();
-  const fs::path library = home_ / ".local/lib/kalvor/libbass.so";
+  const fs::path library = InstalledLibrary();
   // A running copy of an older version holds its library open (and mapped): it keeps its bytes.
   const std::string before = "an older build of the library";
   std::ofstream(library, std::ios::binary | std::ios::trunc) << before;
@@ -93,6 +107,35 @@
   std::string still((std::istreambuf_iterator<char>(held)), std::istreambuf_iterator<char>());
   EXPECT_TRUE(still == before);
   EXPECT_TRUE(Bytes(library) == Bytes(EmbeddedBlocks::Library()));
+}
+
+TEST_F(DeploymentTest, RemovedLibraryAndArchiveComeBackWithTheNextStart) {
+  StartBoard();
+  const fs::path library = InstalledLibrary();
+  const fs::path archive = fs::path(DataDir()) / "1.zip";
+  const fs::path oldName = fs::path(DataDir()) / "bass.dll";
+  // The host tidies up between two runs.
+  CloseBoard();
+  for (const fs::path& file : {library, archive, oldName}) fs::remove(file);
+  StartBoard();
+  EXPECT_TRUE(Bytes(library) == Bytes(EmbeddedBlocks::Library()));
+  EXPECT_TRUE(Bytes(archive) == Bytes(EmbeddedBlocks::Archive()));
+  EXPECT_TRUE(Bytes(oldName) == Bytes(EmbeddedBlocks::Library()));
+}
+
+TEST_F(DeploymentTest, ARemovedMusicFolderComesBackWithEverySound) {
+  StartBoard();
+  const fs::path music = MusicFolder();
+  const std::map<std::string, std::string> sounds = Contents(music);
+  ASSERT_EQ(sounds.size(), 98u);
+  CloseBoard();
+  fs::remove_all(music);
+  StartBoard();
+  ASSERT_TRUE(fs::is_directory(music));
+  EXPECT_EQ(Contents(music).size(), sounds.size());
+  for (const auto& [path, bytes] : sounds) {
+    EXPECT_TRUE(Bytes(path) == bytes) << path;
+  }
 }
 
 TEST_F(DeploymentTest, EveryBuiltInButtonFindsItsFileAfterDeployment) {
